An edge line that follows another edge line can lose its edge. If the earlier line's window ends without an edge, and the following line's bit changes in the pass of the tick that ends the window, that change is ignored. The following line then fails although its edge came in time. Such an edge must count.

An edge line whose window ends exactly at the last tick should fail for its missing edge, not as "not checked". Edge failures found in one tick should be reported in script order. The remaining verdicts and the wording of the messages should stay as they are.

The defect comes from the order of work in `afterTick`. When a pass ran, a first loop over `edges_` reads every bit, compares it with `e.last`, stores the new value and resolves lines whose edge has come. A second loop, which runs on every tick, then resolves the lines for which `now > e.check->high` without an edge. A line that follows another has `fromKnown` false until the earlier line resolves, so it cannot take an edge before then.

If the earlier line resolves because its edge was seen, this works, because `resolve` runs inside the first loop and the following line comes later in that loop. If the earlier line resolves because its window expired, `resolve` runs in the second loop. By then the following line's bit has been read and its `last` overwritten, so the change is gone. `resolve` still sets `next.from` to `c.high + 1`, a time that is not after the current pass, so by the line's own start time the edge belongs to it.

Take a first line that expects Q0.0 to rise in 100..200, watched from 0, and a second line after it that expects Q0.1 to rise in 150..400. Suppose passes end at 195 and 205, Q0.0 never rises, and Q0.1 rises in the pass at 205. Today the first loop sees the rise of Q0.1 at 205 but discards it, because `fromKnown` is false. The second loop then fails the first line and sets the second line's `from` to 201. If Q0.1 stays on, the second line fails after 400 with "Q0.1 rises in 150..400 ms: no rising edge from 201 ms to 400 ms", although the rise came at 205.

The cure is to give each edge line its complete verdict for the tick before looking at the next line. One loop in script order reads the bit if a pass ran, works out the watch start if the earlier line is done, and then either takes the edge or lets the window expire. In the example, the first line expires at 205, the second line then gets 201 as its start, and its rise at 205 is still in hand. Since 205 lies in 150..400, the second line passes, and the first line fails with the same text as today.

A smaller repair would be to keep both loops and remember for each line whether its bit changed in this pass. That needs extra state or a third sweep, and it keeps two places that decide when a line resolves. Running the expiry loop before the reading loop is worse. It would expire a line at 205 before checking whether its own edge came at 205, and today that late edge is reported as "rose at 205 ms". In the single loop I test for the edge first and for expiry second, so the late edge keeps its message.

With one ordered loop, the following line can fetch its start instead of having it pushed to it. Today `resolve` computes its own index by pointer subtraction and searches all of `edges_` for lines whose `afterEdge` matches. Yet it also stores `seen` and `seenAt` in the edge, which is exactly what the follower needs. So the loop looks up `edges_[c.afterEdge]`, checks `done`, and passes those stored values to a small function, `watchStart`. The pointer arithmetic and the search are no longer needed.

This relies on `afterEdge` naming a line earlier in the vector. `EdgeCheck` documents it as the index of an earlier edge line, so a single forward sweep is enough. It also settles longer chains within one tick: if the second line's window has expired as well, it resolves right after the first, and the third line can fetch its start from it. I state the dependency in the constructor comment, because the order of `edges_` now carries meaning.

The start rules do not change. After a missed edge the watch starts at `high + 1`. After a seen edge it starts at the same time for another bit and one millisecond later for the same bit. A rise of Q0.0 at 150 therefore still cannot satisfy two Q0.0 lines, while a Q0.1 line may take an edge from that same pass.

`last` must still be updated for every line whenever a pass ran, including lines that are done and lines that are still waiting. If the loop skipped a waiting line before reading its bit, the stored value would go stale and a later pass could report an edge that happened long before. So the read comes before both the `done` test and the test for the earlier line. On a tick without a pass, `edge` stays false, the bit is not read, and only expiry can happen, as today.

The end of the run has a related inaccuracy. Expiry needs `now > high`, so a window that ends at 200 is still open after the tick at 200. If the run stops there, `finish` reports "Q0.0 rises in 100..200 ms not checked: the run ended at 200 ms". In fact each pass up to 200 has been judged, and an interval ending exactly at `endMs` already counts as checked. For a line watched from 0, the new text is "Q0.0 rises in 100..200 ms: no rising edge from 0 ms to 200 ms".

For that decision I compare `high` with `now_`, the time of the last tick that `afterTick` handled, rather than with `endMs`. The question is whether the window was really watched, and `now_` answers it even if `finish` is called without any tick. A line whose `fromKnown` is still false at the end stays "not checked", even when the line before it is resolved in `finish`, because it never had a watch. The line fails under both texts, so the pass or fail result and the failure count do not move.

One further effect can be noticed through `onFailure`. Today late edges are reported in the first loop and expired windows in the second, so a later script line can be reported before an earlier one in the same tick. With a single loop, these failures come in script order. The callers take `results()` after the run, and its entries are kept per line, so the reports themselves should not be reordered.

The two failure texts of an edge line move into a function beside `edgeName`, with the same words and numbers. `resolve` then only records the outcome and fails the line when there is a text. This separates three questions that are now tangled in the bodies of `afterTick` and `resolve`: whether this step is the awaited edge, where a watch starts, and what a bad outcome says. All three become plain functions over `EdgeCheck` and simple values, so the class needs no new members.

A test should pin the example above and its same-bit variant, where a Q0.0 "falls" line follows an expired Q0.0 "rises" line and the fall comes in the expiring pass. It should also check that an edge of another bit in the same pass as a seen edge still counts, and that a same-bit edge is not taken twice. A tick without a pass should expire a window without consuming a bit change, which the next pass must still see. For the end of the run, one case should stop at `high` and one just before it, since only the first gets the "no rising edge" text.

@@ -4,7 +4,8 @@
  * judged against the memory. The constructor splits events into a before-tick queue and an
  * after-tick queue, keeping script order, and gives each check line one slot in results_. Each
  * queue is consumed through a cursor, so an event listed after a later-timed one waits for it. The
- * intended sequence is start, then beforeTick and afterTick around each tick, then finish.
+ * intended sequence is start, then beforeTick and afterTick around each tick, then finish. Edge
+ * lines are judged in script order, because one line's outcome can set where the next one starts.
  */
 #include "sim/script_player.h"
 
@@ -22,6 +23,31 @@
 // For example, "Q0.0 rises in 100..200 ms".
 std::string edgeName(const EdgeCheck& c) {
     return c.address.text + (c.rising ? " rises in " : " falls in ") + windowText(c.low, c.high) + " ms";
+}
+
+// Whether the step from last to value is the edge the line waits for.
+bool isAwaitedEdge(const EdgeCheck& c, bool last, bool value) {
+    return c.rising ? (!last && value) : (last && !value);
+}
+
+// The time from which an edge line watches once the edge line before it is resolved. When no edge
+// was seen there, the watch starts at high + 1. On the same bit it starts at seenAt + 1, so that
+// one edge is not taken twice: a rise at 150 makes the following Q0.0 line watch from 151. On
+// another bit it starts at 150.
+std::int64_t watchStart(const EdgeCheck& c, const EdgeCheck& previous, bool seen, std::int64_t seenAt) {
+    if (!seen) return previous.high + 1;
+    return c.address.key == previous.address.key ? seenAt + 1 : seenAt;
+}
+
+// The failure text of a resolved edge line; empty when its edge was seen inside [low, high].
+std::string edgeFailure(const EdgeCheck& c, std::int64_t from, bool seen, std::int64_t at) {
+    if (!seen)
+        return edgeName(c) + ": no " + (c.rising ? "rising" : "falling") + " edge from " + std::to_string(from) +
+               " ms to " + std::to_string(c.high) + " ms";
+    if (at < c.low || at > c.high)
+        return edgeName(c) + ": " + (c.rising ? "rose" : "fell") + " at " + std::to_string(at) +
+               " ms (watched from " + std::to_string(from) + " ms)";
+    return {};
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     for (const auto& c : script.edges) {
         Edge e{&c};
         // A negative afterEdge means the line watches from its own from time. Otherwise from
-        // becomes known only when the edge at index afterEdge resolves.
+        // becomes known only when the edge at index afterEdge resolves. afterTick looks that edge
+        // up in edges_, so edges_ keeps the script's order and afterEdge names an earlier entry.
         e.fromKnown = c.afterEdge < 0;
         e.from = c.from;
         e.result = addResult(c.line, c.text);
@@ -90,30 +117,14 @@
 }
 
 // Marks the edge done and fails it if no edge was seen, or if one was seen outside [low, high]. An
-// edge seen after from but before low therefore still resolves, and fails.
+// edge seen after from but before low therefore still resolves, and fails. seen and seenAt stay in
+// the edge, because a line that follows this one takes the start of its watch from them.
 void ScriptPlayer::resolve(Edge& e, bool seen, std::int64_t at) {
     e.done = true;
     e.seen = seen;
     e.seenAt = at;
-    const EdgeCheck& c = *e.check;
-    if (!seen)
-        fail(e.result, edgeName(c) + ": no " + (c.rising ? "rising" : "falling") + " edge from " + std::to_string(e.from) +
-                           " ms to " + std::to_string(c.high) + " ms");
-    else if (at < c.low || at > c.high)
-        fail(e.result, edgeName(c) + ": " + (c.rising ? "rose" : "fell") + " at " + std::to_string(at) +
-                           " ms (watched from " + std::to_string(e.from) + " ms)");
-    // The next edge line watches from the pass of this edge (the same edge is not taken twice),
-    // or from after this window.
-    const int self = static_cast<int>(&e - edges_.data());
-    // self comes from the pointer's offset in edges_, which holds because edges_ is filled only by
-    // the constructor. For chained lines: when nothing was seen, the next line starts at high+1.
-    // On the same bit it starts at at+1, so a rise at 150 makes the following Q0.0 line watch from
-    // 151. On another bit it starts at 150.
-    for (auto& next : edges_)
-        if (next.check->afterEdge == self) {
-            next.fromKnown = true;
-            next.from = !seen ? c.high + 1 : next.check->address.key == c.address.key ? at + 1 : at;
-        }
+    const std::string failure = edgeFailure(*e.check, e.from, seen, at);
+    if (!failure.empty()) fail(e.result, failure);
 }
 
 void ScriptPlayer::afterTick(std::int64_t now, std::uint64_t passes) {
@@ -125,8 +136,8 @@
         if (!valueMatches(e.address, got, e.value))
             fail(afterResult_[nextAfter_], std::to_string(e.ms) + " " + e.address.text + " expected " + e.value + " got " + got);
     }
-    // Interval and edge checks run only when the pass count changed, meaning a program pass ran
-    // during this tick.
+    // Intervals are judged, and the bits of the edge lines read, only when the pass count changed,
+    // meaning a program pass ran during this tick.
     const bool passed = passes != passes_;
     passes_ = passes;
     if (passed) {
@@ -142,22 +153,39 @@
                                     " ms");
             }
         }
-        for (auto& e : edges_) {
-            const bool v = mem_.bit(e.check->address.key);
-            // last is updated for done edges too, so the bit's history stays current.
-            const bool edge = e.check->rising ? (!e.last && v) : (e.last && !v);
+    }
+    // Runs every tick, pass or not. Each line gets its whole verdict for this tick before the next
+    // line is looked at. A line whose predecessor's window ends in this tick can therefore still
+    // take an edge from this tick's pass.
+    for (auto& e : edges_) {
+        const EdgeCheck& c = *e.check;
+        bool edge = false;
+        if (passed) {
+            // last is updated for done and waiting edges too, so the bit's history stays current.
+            const bool v = mem_.bit(c.address.key);
+            edge = isAwaitedEdge(c, e.last, v);
             e.last = v;
-            if (!e.done && e.fromKnown && now >= e.from && edge) resolve(e, true, now);
-        }
-    }
-    // Runs every tick, pass or not: once the window's end has passed with no edge, the line fails.
-    for (auto& e : edges_)
-        if (!e.done && e.fromKnown && now > e.check->high) resolve(e, false, now);
+        }
+        if (e.done) continue;
+        if (!e.fromKnown) {
+            const Edge& previous = edges_[static_cast<std::size_t>(c.afterEdge)];
+            if (!previous.done) continue;
+            e.from = watchStart(c, *previous.check, previous.seen, previous.seenAt);
+            e.fromKnown = true;
+        }
+        // The edge is tested first, so one that comes in the first tick past the window is told as
+        // a late edge. Without an edge, the line fails once the window's end has passed.
+        if (edge && now >= e.from)
+            resolve(e, true, now);
+        else if (now > c.high)
+            resolve(e, false, now);
+    }
 }
 
 // Fails whatever the run did not reach: expect lines not yet played, intervals whose end lies
 // beyond endMs, and edges still unresolved. An interval that ends exactly at endMs counts as
-// checked.
+// checked. So does an edge window that ends exactly at the last tick: its line fails for the
+// missing edge and not for the end of the run.
 void ScriptPlayer::finish(std::int64_t endMs) {
     for (; nextAfter_ < after_.size(); ++nextAfter_) {
         const ScriptEvent& e = *after_[nextAfter_];
@@ -169,11 +197,18 @@
             in.failed = true;
             fail(in.result, in.check->text + " not checked to its end: the run ended at " + std::to_string(endMs) + " ms");
         }
-    for (auto& e : edges_)
-        if (!e.done) {
-            e.done = true;
-            fail(e.result, edgeName(*e.check) + " not checked: the run ended at " + std::to_string(endMs) + " ms");
-        }
+    for (auto& e : edges_) {
+        if (e.done) continue;
+        // afterTick lets a window expire only on a tick past high. When the last tick was at high
+        // itself, every pass of the window has been judged. A line that still waits for the one
+        // before it was never watched, so it stays not checked.
+        if (e.fromKnown && now_ >= e.check->high) {
+            resolve(e, false, now_);
+            continue;
+        }
+        e.done = true;
+        fail(e.result, edgeName(*e.check) + " not checked: the run ended at " + std::to_string(endMs) + " ms");
+    }
 }
 
 bool ScriptPlayer::modeEventsLeft() const {
